The library build benchmark is hard to follow. Its body takes the memory readings, times the first build, works out the differences and counts faces and table lines in one run of loose local variables, so the few steps that matter are buried. The order of the clock and memory readings affects the figures, yet nothing marks where that sequence starts or ends, and a careless reorder would skew them. Make the measurement of the first build and the two counts separate, self-explanatory steps. The printed text, the units and the meaning of each figure must stay as they are.

The start of the "geometry/library build" case mixes three jobs. It measures the cost of the first build, it gathers two counts for the report, and it manages the lifetime of the library called `first`. The measurement alone uses six locals: `rssBefore`, `heapBefore`, `start`, `firstLoad`, `held` and `rssGrowth`. Three of them are only baselines that nobody needs once the build is over, but they stay in scope until the end of the case, next to the values that are actually printed.

The sequence of those readings is deliberate. The peak resident set and the heap are read first, then the clock, then the build runs, then the clock is read again, and only after that are the heap and the peak resident set read a second time. The memory queries therefore stay outside the timed span, and the heap is read before `destroyLibrary(first)` frees anything. The present code explains the second point in a comment but says nothing about the first. I want the sequence in one function, `measureBuild`, with both rules written above it.

`measureBuild` returns a small struct, `BuildCost`, with the seconds, the bytes still held and the growth of the peak resident set in kilobytes. The fields carry their units in their names or comments, so the divisions by 1048576.0 and 1024.0 in the report are easy to check against them. The baselines become locals of the function and disappear from the case.

The other obvious shape is a snapshot function that reads clock, heap and peak together, called once before the build and once after, with a subtraction at the end. It looks neater, but it has a flaw here: one fixed reading order cannot be right on both sides. If the clock is read last, the closing snapshot includes the two memory queries in the build time, and if it is read first, the opening snapshot does. The effect is probably small beside a whole library build, but a refactor of a benchmark should not change what is timed, so I keep the mirrored order in one function.

The counts become `countFaces` and `countLines`. `countFaces` takes the library, because the face counts live in its `MeshObject` entries, so it has to run before `destroyLibrary(first)`. `countLines` needs no argument, since it walks the constant `embeddedModels` tables. The comment about entry 0 moves with the loop it explains. I leave `countFaces` without a null check even though the library header says null entries are skipped: the present loop has none either, and this library is filled only by `addTableModel`, which appends an object or throws.

Worked values show that the figures do not move. Take a table that holds a name, three lines and then the null entry. The present loop starts at index 1, counts indices 1, 2 and 3 and stops at index 4, so it adds 3 to `lines`; `countLines` runs the same loop and adds the same 3. If the heap reads 10485760 bytes before the build and 52428800 bytes after it, `held` is 41943040 today and prints as 40.0 MiB. `heldBytes` comes from the same subtraction and prints as 40.0 MiB too.

One order does change slightly. Today `heapBefore` is read before `first` is constructed, whereas `measureBuild` receives a library that already exists. `ModelLibrary` holds just a `std::vector` of pointers, and an empty one normally has no heap allocation, so the baseline should be the same. This is also why the comment on `measureBuild` asks for an empty library: the held bytes describe the loaded library only if nothing was in it beforehand. The vector's growth during the build is still included, as it is now.

The two `printf` calls need new arguments only where they used `firstLoad`, `held` and `rssGrowth`. Their types carry over: `seconds` is a double, `heldBytes` is a `size_t` divided by a double, and `rssGrowthKb` is a long divided by a double. The format strings stay as they are, and so do the `lines` and `faces` locals, which keep their names and types. The repeated build timed through `bench::timeIt` has no memory figures to take, so it keeps calling `buildLibrary` directly.

The harness only prints figures and never fails, so there is no assertion to extend, and the helpers are local to this file. What is worth checking is the output: the line count and the face count are deterministic and must match exactly before and after the change, and the held heap should agree to the printed decimal. The times and the resident set growth vary between runs, so for those I would only check that they remain in the same range.

@@ -34,27 +34,51 @@
     }
 }
 
+// What one build of the library cost.
+struct BuildCost {
+    double seconds;
+    size_t heldBytes;  // heap still in use once the build is done
+    long rssGrowthKb;  // growth of the peak resident set
+};
+
+// Builds into library, which must be empty, and leaves it loaded: the heap is read before anything
+// is freed. The clock starts after the first memory readings and stops before the second ones, so
+// they are not part of the time.
+BuildCost measureBuild(ModelLibrary& library) {
+    long rssBefore = maxResidentKb();
+    size_t heapBefore = heapInUse();
+    double start = bench::nowSeconds();
+    buildLibrary(library);
+    double seconds = bench::nowSeconds() - start;
+    size_t heldBytes = heapInUse() - heapBefore;
+    long rssGrowthKb = maxResidentKb() - rssBefore;
+    return {seconds, heldBytes, rssGrowthKb};
+}
+
+int countFaces(const ModelLibrary& library) {
+    int faces = 0;
+    for (const MeshObject* m : library.models) faces += m->faceCount;
+    return faces;
+}
+
+// Lines of all embedded tables. Entry 0 of each table is the model's name, so lines are counted
+// from entry 1 up to the null entry that ends the table.
+size_t countLines() {
+    size_t lines = 0;
+    for (const EmbeddedModel& e : embeddedModels)
+        for (size_t i = 1; e.table[i]; ++i) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 VORNA_BENCH("geometry/library build") {
     // Colours are mapped in the video format, as at start-up.
     if (SDL_Init(SDL_INIT_VIDEO) == 0) SDL_SetVideoMode(800, 600, 32, 0);
-    long rssBefore = maxResidentKb();
-    size_t heapBefore = heapInUse();
     ModelLibrary first;
-    double start = bench::nowSeconds();
-    buildLibrary(first);
-    double firstLoad = bench::nowSeconds() - start;
-    // The heap still held once the first build is done, measured before anything is freed.
-    size_t held = heapInUse() - heapBefore;
-    long rssGrowth = maxResidentKb() - rssBefore;
-    int faces = 0;
-    size_t lines = 0;
-    for (const MeshObject* m : first.models) faces += m->faceCount;
-    // Entry 0 of each table is the model's name, printed below, so lines are counted from entry 1
-    // up to the null entry that ends the table.
-    for (const EmbeddedModel& e : embeddedModels)
-        for (size_t i = 1; e.table[i]; ++i) ++lines;
+    BuildCost firstBuild = measureBuild(first);
+    int faces = countFaces(first);
+    size_t lines = countLines();
     destroyLibrary(first);
 
     // Each timed call builds and destroys a whole library, so memory does not grow across calls.
@@ -65,9 +89,9 @@
         destroyLibrary(library);
     });
     std::printf("  %zu lines, %d faces: first build %.1f ms, %.1f ms per build (aim: 50 ms or less)\n", lines, faces,
-                firstLoad * 1e3, perBuild * 1e3);
+                firstBuild.seconds * 1e3, perBuild * 1e3);
     std::printf("  loaded library holds %.1f MiB of heap; peak resident set grew %.1f MiB during the first build\n",
-                held / 1048576.0, rssGrowth / 1024.0);
+                firstBuild.heldBytes / 1048576.0, firstBuild.rssGrowthKb / 1024.0);
 
     for (const EmbeddedModel& e : embeddedModels) {
         // A 0.05 s minimum per model keeps the whole per-model loop short.
